The hostile-names test proves its point by comparing a map of the data root taken before the requests with one taken after. Today that map quietly leaves out whatever cannot be listed or examined, records every unreadable file with one fixed text, and reads symbolic links as if they were the files they point to. Two incomplete maps can therefore match and the test passes without having looked.

The test should fail, naming the path and the cause, when the data root cannot be read completely. It should tell links from files, and confirm that both fixtures are in the first map.

The helper `tree` fills a map from relative path to content, and the test ends with `EXPECT_EQ(before, after)`. That comparison is only as strong as the two maps, so the helper has to either see everything below the data root or say that it did not. At present it does neither, because it returns `void` and handles each failure by carrying on.

There are three places where it carries on. When `list_dir` fails, the function returns and the directory contributes nothing below its own entry. When `lstat` fails, the loop continues and the entry is absent from the map. When `read_file` fails, the value becomes the text `<unreadable>`. Each choice looks harmless for one map, but the same failure usually occurs in both, and then the omissions cancel out.

The clearest example is a data root that cannot be listed, say because permission is denied. The first call on `root_` returns at once and `before` is empty. The second call does the same and `after` is empty too. Two empty maps are equal, so the final expectation passes although not one file was compared. With the new lines, the first call returns an error whose text is the path of the root followed by `Permission denied (os error 13)`, and the test stops there.

A smaller example is a single file that cannot be read. Today its entry holds `<unreadable>` both times, so a request could rewrite its bytes and the maps would still match. The comment beside that line says the marker lets the file still be compared, but all it compares is that some entry with that name exists and is still unreadable. After the change, the failed read is returned as an error with the file's path, and no comparison is made on a guess.

Symbolic links are a different kind of mistake. `lstat` correctly declines to follow a link, but a link is not a directory, so it falls into the `else` branch, where `read_file` probably opens it by path and so follows it. Suppose an entry `x` is a link to one file before the requests and a link to another file with the same bytes afterwards. Both maps hold the same bytes under `/x` and compare equal. A regular file replaced by a link to a copy of itself goes unnoticed in the same way. I want a link recorded under its own key, `/x@`, with its target as the value, so that either replacement changes the map. The trailing `@` follows the convention that directories already have with their trailing slash.

For the error handling I prefer returning a `Status` to calling `ADD_FAILURE` inside the helper. With `ADD_FAILURE` the walk would go on and the test would send all its requests after the first map is already known to be useless. A returned error lets the caller stop with `ASSERT_TRUE`, and it is how the rest of the program reports expected failures. It also makes the recursion simple, because `MIVO_TRY` passes an error from a subdirectory straight up. The operating-system text alone does not say which entry failed, so I put the path in front of it where the failure occurs. Nested calls pass the text on unchanged, so the path appears once.

The listing itself can come from `list_dir_entries`, which gives each entry together with its kind, judges a link as a link, and fails if either the listing or the kind lookup fails. That replaces both the name listing and the separate `lstat`, so `sys/stat.h` is no longer needed here. For the link target I use `std::filesystem::read_symlink` with an `std::error_code`, which needs `<filesystem>` and `<system_error>`. An entry that is neither a directory, a regular file nor a link makes that call fail, and the walk then reports it. I do not expect the server to put a socket or a pipe in its data root, so failing seems better than inventing a marker that would again hide a difference.

An error return does not cover a map that is complete but taken of the wrong thing, for example if a fixture ended up in another place. So after the first walk the test should also require the snapshot manifest and the manifest of the collection `keep` to be present in `before`. The first is written by the test itself. The second rests on the server writing `manifest.json` directly in the collection's directory on create, which the create table also relies on for another collection.

One consequence needs a thought: a file that vanishes between the listing and the read now fails the test instead of being skipped. The server is still running during both walks, so this is possible if it writes in the background. I think it is the right result, since a data root that changes during the walk cannot support a claim that nothing changed, and such a file would probably have made the two maps differ anyway.

For an ordinary run nothing changes in what is compared. Directories keep their slash key with an empty value, and regular files keep their plain path with their bytes. What the test now pins down is that both maps are complete, that the first holds the two fixtures, and only then that they are equal.

@@ -6,10 +6,10 @@
 // tenant "snapshots") after which the data root is byte for byte unchanged.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -246,28 +246,35 @@
       << usage.body;
 }
 
-// Every regular file and directory below `dir`, with sizes and bytes.
-void tree(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
-  // A directory that cannot be listed adds nothing below its own entry.
-  Result<std::vector<std::string>> names = list_dir(dir);
-  if (!names.ok()) return;
-  for (const std::string& name : names.value()) {
-    const std::string path = join_path(dir, name);
-    const std::string r = rel + "/" + name;
-    struct stat st {};
-    // lstat does not follow links, and an entry whose stat fails is left out of the map.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+// Every directory, regular file (with its bytes) and symbolic link (with its
+// target) below `dir`. Stops with an error naming the path at the first entry
+// it cannot read: two maps that both lack the same entry would compare equal.
+Status tree(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
+  Result<std::vector<DirEntry>> entries = list_dir_entries(dir);
+  if (!entries.ok()) return Error(dir + ": " + entries.error().text());
+  for (const DirEntry& entry : entries.value()) {
+    const std::string path = join_path(dir, entry.name);
+    const std::string r = rel + "/" + entry.name;
+    if (entry.kind == EntryKind::kDirectory) {
       // Directories are keyed with a trailing slash and an empty value, so an empty directory that
       // appears or disappears still changes the map.
       out[r + "/"] = "";
-      tree(path, r, out);
+      MIVO_TRY(tree(path, r, out));
+    } else if (entry.kind == EntryKind::kRegular) {
+      Result<std::string> bytes = read_file(path);
+      if (!bytes.ok()) return Error(path + ": " + bytes.error().text());
+      out[r] = *bytes;
     } else {
-      Result<std::string> bytes = read_file(path);
-      // A file that cannot be read is recorded with a fixed marker, so it can still be compared.
-      out[r] = bytes.ok() ? *bytes : "<unreadable>";
-    }
-  }
+      // A link is keyed with a trailing '@' and recorded by its target, never by the bytes behind
+      // it, so a file replaced by a link to the same bytes still changes the map. Anything that is
+      // not a link either fails here.
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+      if (ec) return Error(path + ": " + ec.message());
+      out[r + "@"] = target.string();
+    }
+  }
+  return ok_status();
 }
 
 // After every refused request, the recursive file and directory map of the data root must equal
@@ -282,7 +289,11 @@
   std::map<std::string, std::string> before;
   // The snapshot is taken after both fixtures exist, so any write, removal or new directory made
   // by a request shows up in the comparison.
-  tree(root_, "", before);
+  const Status before_read = tree(root_, "", before);
+  ASSERT_TRUE(before_read.ok()) << before_read.error().text();
+  // Both fixtures must be in the map, or the comparison at the end would not cover them.
+  ASSERT_EQ(before.count("/snapshots/dev/db/c1/s1/manifest.json"), 1u);
+  ASSERT_EQ(before.count("/dev/db/keep/manifest.json"), 1u);
 
   const std::string tenant_msg = error_body("invalid_argument", "tenant contains invalid characters or path traversal sequences");
   const std::string database_msg =
@@ -357,7 +368,8 @@
     EXPECT_EQ(a.body, collection_msg);
   }
   std::map<std::string, std::string> after;
-  tree(root_, "", after);
+  const Status after_read = tree(root_, "", after);
+  ASSERT_TRUE(after_read.ok()) << after_read.error().text();
   // Any created, removed or rewritten file or directory fails here.
   EXPECT_EQ(before, after);
 }
